A published copy of a job carries three values that the job record does not hold: whether it can be resumed here, when it retries, and where a running job's lane count comes from. The job list tests only see the first two at their defaults, as false and null, and never supply the third. A writer that dropped any of them would still pass. Please extend the tests to cover these values when they are set, what the reader does with them afterwards, the invalid path error, and writing from a shared record that must stay unchanged.

The expected text for a full job already contains "resumableHere" and "retryAt", but only as false and null. Those two keys do not come from the job. They come from PublishedFields, the third parameter of write_job, which also has a lanes_from. The tests write through write_jobs_json, which takes only the list of jobs, so that third parameter keeps its default in every check there is today. The set values are therefore unpinned.

A concrete failure makes the gap clear. Suppose write_job put a constant null under "retryAt" and ignored retry_at. With the present checks, full_job still gives "retryAt": null, the byte comparison with kFullJobFile holds, and nothing fails. The same applies to a constant false under "resumableHere", and to a lanes_from that is never looked at, because the text simply shows the job's own "card".

I want the same strictness for the published values that the saved fields already have: the whole text, byte by byte. Searching the output for "retryAt" with a date would be shorter, but it would not notice a key that moved, a second copy of the key, or another field that changed along with it. Comparing the complete text catches all of these.

A second full literal would give that comparison, but the job already exists twice, once as a record and once as text, and a change to the saved fields has to be made in both. A third copy would add to that burden. So I derive the expected text from kFullJobFile by replacing single pieces. with_piece does this and reports a failure when the piece is absent or occurs more than once, so that a later change to the text cannot turn a replacement into a silent no-op.

The text also has to be produced with the extra values, and write_jobs_json has no way to pass them. published_text therefore opens a pretty json::Writer, begins an array, calls write_job with the job and the PublishedFields, and ends the array. This is the layout write_jobs_json uses, so an array of one job is directly comparable with kFullJobFile. It returns a Result, so the error case can go through the same helper.

The lane source needs some care. The declaration of PublishedFields describes lanes_from as the source of a running job's lane count, with an empty value meaning that the job's own is written. full_job is in the Failed state. Whether the writer looks at the state is something I would rather not depend on, so the test sets the state to Running and expects "state": "running" in the text. The override is then checked in the situation it is meant for.

With that running job the test goes in three steps. Default PublishedFields must give the plain text with only the state replaced. With resumable_here true, retry_at "2024-01-01T12:00:00Z" and an empty lanes_from, the expected text has "resumableHere": true and "retryAt": "2024-01-01T12:00:00Z", while "lanesFrom" stays "card". With lanes_from set to "server", the only further difference is "lanesFrom": "server".

The middle step matters because of the fallback. If an empty lanes_from were written as it is, a published copy without an override would lose the source that the job itself knows. A test that sets all three values at once could not see that. Keeping "card" in the second step and replacing it only in the third separates the fallback from the override.

Reading is the other half. A Job has no member for resumable_here or retry_at, so the reader has nowhere to put them, and lanes_from is a live field that is never read back. I write full_job with all three values set, read the result, and compare it with what reading kFullJobFile gives, by writing both again. The text written from the read job must show "resumableHere": false and "retryAt": null, and its lanes_from must be empty.

The table of reader inputs has a row where "rateBps" holds the text "fast" and the job still reads, because a live key is skipped. The two published keys deserve a row of the same kind. The record reader ignores keys that the record does not have, so "resumableHere":"yes" together with "retryAt":[5] must be accepted as well. If someone later made the reader strict about these keys, a file with an odd value there would fail as a whole list, and this row would show it.

An invalid path is the one failure that write_job documents. The present checks reach it through write_jobs_json with default published values. A job whose local path contains the bytes ED A0 80 must fail in the same way when the published values are set, with exactly "path contains invalid UTF-8 characters". The test reuses the job named bad that is already there, so the addition is small, and it also shows that published_text passes the error on without adding context.

The shared record is where published copies come from, so the last addition belongs to the JobRef test. At its end, ref has had done set to 1 and then 2, and its receive has been changed and reset. The checks there look at done, files and receive of the published record one by one. Writing that record out and comparing it with kFullJobFile covers every field that reaches the text, not only those three.

The order of the two writes is deliberate. I first write the published record with resumable_here true and expect only that key to differ, and then write it with default values and expect the exact file text again. The second result shows that the extra value lives in the call and leaves no trace in the record. For contrast, the list's own record must contain "done": 2 and no longer "done": 500.

Two comments need attention. The one above kFullJobFile says that full_job leaves the two keys at their defaults, which suggests they are job fields. They belong to a published copy, and I say so there. The opening comment gains a sentence on how the published values are checked. No header has to change, since write_job, PublishedFields, json::Writer and JobRef are already declared. What still has to be confirmed is a run of the new checks. I expect them to pass, because each expectation follows from those declarations and the existing text.

@@ -2,8 +2,10 @@
  * Pins down the saved form of the job list: the keys and their order, the layout, what the reader
  * accepts and which fields start over after reading. A full job exists twice, as a record and as
  * the expected text, so a change to the saved fields has to be made in both. The writer is
- * compared with that text byte by byte, and the reader starts from it. The last test covers the
- * shared job record, where a change must not show in a copy handed out before.
+ * compared with that text byte by byte, and the reader starts from it. The values that only a
+ * published copy carries are checked against the same text with just their keys replaced, and the
+ * reader must drop them. The last test covers the shared job record, where a change must not show
+ * in a copy handed out before.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,8 @@
 }
 
 // The exact text, indented by two spaces and without a line break at the end. It also holds two
-// keys that full_job leaves at their defaults: "resumableHere" as false and "retryAt" as null.
+// keys that are no fields of a job: "resumableHere" is false and "retryAt" is null unless a
+// published copy gives them a value.
 constexpr std::string_view kFullJobFile = R"([
   {
     "id": 7,
@@ -207,6 +210,37 @@
   }
 ])";
 
+// Every value that only a published copy carries, away from its default.
+PublishedFields full_published() {
+    PublishedFields p;
+    p.resumable_here = true;
+    p.retry_at = "2024-01-01T12:00:00Z";
+    p.lanes_from = "server";
+    return p;
+}
+
+// One job with its published values, laid out like the file so that both texts can be compared.
+Result<std::string> published_text(const Job& job, const PublishedFields& published) {
+    json::Writer out(json::Style::Pretty);
+    out.begin_array();
+    VT_TRY(write_job(out, job, published));
+    out.end_array();
+    return out.take();
+}
+
+// The text with one piece replaced. The piece has to occur exactly once, or the expected text
+// would silently be a different one than the test says.
+std::string with_piece(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(JobsFile, WritesEveryFieldInOrderAndNothingOfMemory) {
     std::vector<Job> jobs{full_job()};
     auto text = write_jobs_json(jobs);
@@ -214,6 +248,28 @@
     EXPECT_EQ(*text, kFullJobFile);
     // An empty list is written without any line break or indent.
     EXPECT_EQ(write_jobs_json(std::vector<Job>{}).value(), "[]");
+}
+
+TEST(JobsFile, PublishedValuesChangeTheirOwnKeysOnly) {
+    // The lane source is meant for a running job, so the job runs here.
+    Job job = full_job();
+    job.state = JobState::Running;
+    std::string expected = with_piece(std::string(kFullJobFile), R"("state": "failed")",
+                                      R"("state": "running")");
+    EXPECT_EQ(published_text(job, PublishedFields{}).value(), expected);
+
+    // An empty lane source leaves the job's own, "card", in place.
+    PublishedFields published = full_published();
+    published.lanes_from.clear();
+    expected = with_piece(expected, R"("resumableHere": false)", R"("resumableHere": true)");
+    expected =
+        with_piece(expected, R"("retryAt": null)", R"("retryAt": "2024-01-01T12:00:00Z")");
+    auto text = published_text(job, published);
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(*text, expected);
+
+    expected = with_piece(expected, R"("lanesFrom": "card")", R"("lanesFrom": "server")");
+    EXPECT_EQ(published_text(job, full_published()).value(), expected);
 }
 
 TEST(JobsFile, RoundTripKeepsTheReadFieldsAndResetsTheLiveOnes) {
@@ -258,6 +314,19 @@
     EXPECT_FALSE(read_jobs_json(text).value().front().again);
 }
 
+TEST(JobsFile, PublishedValuesAreNotReadBack) {
+    auto back = read_jobs_json(published_text(full_job(), full_published()).value());
+    ASSERT_TRUE(back) << back.error().to_string();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_TRUE(back->front().lanes_from.empty());
+    // The job is the one that the text without these values gives.
+    auto plain = read_jobs_json(kFullJobFile).value();
+    auto again = write_jobs_json(*back).value();
+    EXPECT_EQ(again, write_jobs_json(plain).value());
+    EXPECT_NE(again.find(R"("resumableHere": false)"), std::string::npos);
+    EXPECT_NE(again.find(R"("retryAt": null)"), std::string::npos);
+}
+
 // The object is left open on purpose: list_of adds more keys and then the closing brace.
 constexpr std::string_view kMinimalJob =
     R"({"id":1,"ticket":{"host":"h","direction":"download","remotePath":"f","fileName":"f","size":1},)"
@@ -291,6 +360,8 @@
         {"empty with space", " \t\r\n[ ]\n", true},
         {"unknown key", list_of(R"(,"extra":{"a":[1]})"), true},
         {"live key of wrong type is skipped", list_of(R"(,"rateBps":"fast")"), true},
+        {"published keys of wrong type are skipped",
+         list_of(R"(,"resumableHere":"yes","retryAt":[5])"), true},
         {"lanes twice", list_of(R"(,"lanes":1,"lanes":2)"), false},
         {"lanes 300", list_of(R"(,"lanes":300)"), false},
         {"state as object with null",
@@ -337,6 +408,10 @@
     // The byte FF never occurs in UTF-8. The chosen paths are checked as well as the local folder.
     bad_item.items.push_back(std::string("\xFF"));
     EXPECT_FALSE(write_jobs_json(std::vector<Job>{bad_item}));
+    // A job written with its published values fails in the same way.
+    auto copy = published_text(bad, full_published());
+    ASSERT_FALSE(copy);
+    EXPECT_EQ(copy.error().to_string(), "path contains invalid UTF-8 characters");
 }
 
 TEST(JobRef, ChangesNeverReachACopyAlreadyShared) {
@@ -366,6 +441,18 @@
     // Dropping the send state from ref must leave the one in the published record in place.
     ref.edit().receive.reset();
     EXPECT_TRUE(published->receive);
+    // Published values belong to one writing: they show in that text and leave no trace in the
+    // record, which after all the changes above still gives the exact file.
+    PublishedFields extra;
+    extra.resumable_here = true;
+    EXPECT_EQ(published_text(*published, extra).value(),
+              with_piece(std::string(kFullJobFile), R"("resumableHere": false)",
+                         R"("resumableHere": true)"));
+    EXPECT_EQ(published_text(*published, PublishedFields{}).value(), kFullJobFile);
+    // The record in the list has moved on.
+    auto changed = write_jobs_json(std::vector<JobRef>{ref}).value();
+    EXPECT_NE(changed.find(R"("done": 2,)"), std::string::npos);
+    EXPECT_EQ(changed.find(R"("done": 500)"), std::string::npos);
 }
 
 }  // namespace
